The export tests check too little of what an export produces. A region render is checked only for its size, so a picture taken from the wrong part of the canvas passes. ExportBitmap is called only where it must refuse, and nothing exports twice to one path, although a test name promises replacement. The figure is looked for only at the origin, where visible axes could leave ink too. We want the image and SVG tests to read the exports back and find the segment itself, to cover a successful ExportBitmap and a replaced file, and to check that refusals leave no new file and keep an older one intact.

The size table for RenderImage compares the image size, the pan and the scale, and it passes wxRect(wxPoint(10, 20), c.region) every time. No pixel of those images is examined. If the render ignored the region's corner and always started at the canvas's top left, every row would still pass, because width and height depend only on the region's size, the resolution and the zoom. That is the largest gap, and closing it needs a test that looks for ink at a place computed from the corner.

The second weakness is where the tests look for the figure. The whole-canvas test and the SVG test both probe Pixel(0, 0), the middle of a segment from (-2, -1) to (2, 1). That is also the model origin, where the axes cross if they are shown. Whether they are shown depends on display defaults that I would have to check, so I do not want the outcome to rest on them. The points (1, 0.5) and (-1, -0.5) lie on the same segment, away from both axes, and ink there speaks for the segment itself.

I therefore want one shared check, ExpectSegmentShown, which probes both of these points in an image of the whole canvas. It takes a factor, the number of image pixels per canvas pixel, so that it serves full-size images and scaled ones. The existing origin probes stay where they are, since they are still valid and cost nothing.

The SVG test already has a careful definition of ink: opaque and not white, with HasAlpha asked before GetAlpha. It lives in a lambda inside that one test. I move it into the fixture as Inked and build InkNear on it, which searches a small square around a pixel and skips positions outside the image. The tolerance is needed because Pixel rounds a model point to whole pixels, and a thin line may pass one pixel beside the rounded position. Demanding ink at one exact pixel away from the origin would be brittle.

For regions I place the segment's point (1, 0.5) at a chosen offset inside a 61 by 41 region by setting the corner to that pixel minus the offset. Take the offset (6, 34) at resolution 127 and zoom 1. There are 127 / 25.4 = 5 output pixels per canvas pixel, so the image must be 301 by 201 and ink must lie near (30, 170). The radius is k + 1, here 6, so columns 24 to 36 and rows 164 to 176 are searched. A render that ignored the corner would still have the right size, but it would show some other part of the canvas at that place. Using two different offsets also rules out a render that always centres the figure.

The size table has rows at zoom 1 and zoom 2, but none below 1. I add one at zoom 0.5 with resolution 127 and region 51 by 21. The formula in the comment gives 50 * 5 / 0.5 + 1 = 501 and 20 * 5 / 0.5 + 1 = 201. I put it before the last row, so the loop still ends at zoom 1 and the selection and picking checks after it run in the state they have today. Halving and doubling are exact in binary floating point, so the row should bring no rounding risk that the present rows do not already carry.

The test called VisibleDrawingFitsTheSizeAndReplacesTheFile writes to its path once, in a folder that SetUp creates anew, so nothing is ever replaced. I export to the same path again with a limit of 100. The first image is 199 to 201 pixels wide and the second must be 99 to 101. If the second write silently failed to take the place of the first, the file would still hold an image at least 199 pixels wide and the check would fail.

In the same test I also read the first image properly. The comment there says that the 400 by 300 canvas is what gets scaled and that its width is the limit, so the height has to be about three quarters of the width, within two pixels. The segment is then probed at the scaled position. I leave the ink check out for the 100-pixel image, because the line could become very faint at a quarter of its size and the width already tells the two files apart.

ExportBitmap needs a success case of its own. The calls to it in the refusal test all expect false, and an implementation that always refused would satisfy them. The new test exports a 51 by 21 region at resolution 127 and reads back a 251 by 101 PNG. The corner is the segment's pixel minus (20, 10), so ink must lie near (100, 50). It also expects no message and exactly one file in the folder.

The refusal test carries its own CountingPrompts class, with a counter pointer and a manual swap of the prompts in force. ExportPromptsScope already does this job in the tests around it: it records messages, and its lifetime marks which calls are counted. I use it here and keep the expected total of three. The include of wxext/vnPrompts.h then has no direct use in this file; the header that provides the scope probably brings in what it needs.

I keep that count as a total. The test says that one of the four refusals is told by the return value alone, but not which one, and pinning it down would mean guessing at behaviour the test does not state. What I can add is that the folder holds no file after all four calls, whichever of them stays silent.

An empty folder does not show what happens to a file that already exists, which is the case that would cost a user something. A separate test writes a good PNG, keeps its bytes, and then attempts three exports to the same path: too many pixels, a resolution that is not a number, and a width of zero. Each must return false, the bytes must be the same afterwards, and the folder must still hold one file. Comparing bytes is stricter than loading the picture again, since it also catches a file that was rewritten with equal contents but different encoding. I compare them inside EXPECT_TRUE so that a failure does not print binary data.

Counting the files in the folder is now wanted in several tests, so it becomes a small fixture helper, FileCount. It uses the same flags as the listing at the end of the EPS test, wxDIR_FILES | wxDIR_HIDDEN, so that test can call it with its expected count of two unchanged. Including hidden files matters, because a leftover of a failed write might be hidden.

In the SVG test, canvasImage is painted but not used by the checks at its end. It now serves as the reference: the segment must be found in the canvas picture and at the same positions in the rendered SVG. If the probe points themselves were wrong, the canvas check would fail too, which separates a bad expectation from a bad export. The negative probe at (1, -1) stays as it is, so a picture that is inked all over still fails.

@@ -14,11 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "doc/items/vnLocus.h"
 #include "view/ExportPrompts.h"
 #include "view/ViewTestFixture.h"
-#include "wxext/vnPrompts.h"
 
 namespace {
 
@@ -56,6 +56,53 @@
         // ZoomBy is relative, so the wanted factor is divided by the current one: going from 2 to
         // 1 asks for 0.5.
         Zoom().ZoomBy(factor / Zoom().GetScale().x);
+    }
+
+    // Ink is opaque and not white; the rest is white or transparent.
+    static bool Inked(const wxImage& image, const wxPoint& p)
+    {
+        // GetAlpha may be asked only of an image that has an alpha channel, so HasAlpha has to
+        // come first.
+        const bool opaque = !image.HasAlpha() || image.GetAlpha(p.x, p.y) > 128;
+        return opaque && !IsWhite(At(image, p));
+    }
+    // Whether ink lies in the square that reaches `radius` pixels to each side of the pixel. What
+    // falls outside the image counts as blank.
+    static bool InkNear(const wxImage& image, const wxPoint& at, int radius)
+    {
+        const wxRect bounds(image.GetSize());
+        for (int y = at.y - radius; y <= at.y + radius; ++y)
+            for (int x = at.x - radius; x <= at.x + radius; ++x)
+                if (bounds.Contains(x, y) && Inked(image, wxPoint(x, y)))
+                    return true;
+        return false;
+    }
+    // Looks for the segment from (-2, -1) to (2, 1) in an image of the whole canvas that has
+    // `factor` pixels per canvas pixel. The probes lie halfway out on both sides, because at the
+    // origin the axes could leave ink as well.
+    void ExpectSegmentShown(const wxImage& image, double factor = 1)
+    {
+        for (const double x : {-1.0, 1.0}) {
+            const wxPoint p = Pixel(x, x / 2);
+            const wxPoint scaled(int(std::lround(p.x * factor)), int(std::lround(p.y * factor)));
+            EXPECT_TRUE(InkNear(image, scaled, 2)) << "x = " << x << ", factor " << factor;
+        }
+    }
+    // The files in the export folder, hidden ones included.
+    size_t FileCount()
+    {
+        wxArrayString files;
+        return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    }
+    static std::string ReadBytes(const wxString& path)
+    {
+        wxFFile file(path, "rb");
+        EXPECT_TRUE(file.IsOpened()) << path;
+        std::string bytes(file.IsOpened() ? size_t(file.Length()) : size_t(0), '\0');
+        if (!bytes.empty()) {
+            EXPECT_EQ(file.Read(&bytes[0], bytes.size()), bytes.size()) << path;
+        }
+        return bytes;
     }
 
     wxString folder;
@@ -79,6 +126,8 @@
     } cases[] = {{1, 127, {51, 21}, {251, 101}},
                  {1, 254, {101, 51}, {1001, 501}},
                  {2, 254, {101, 51}, {501, 251}},
+                 // Below zoom 1 the image grows: 50 * 5 / 0.5 + 1 = 501.
+                 {0.5, 127, {51, 21}, {501, 201}},
                  {1, 25.4, {101, 51}, {101, 51}}};
     for (const Case& c : cases) {
         ZoomTo(c.zoom);
@@ -99,6 +148,29 @@
     EXPECT_FALSE(b->IsSelected());
     // Picking still sees the canvas's shapes.
     EXPECT_TRUE(Hits(b, -1, Pixel(2, 1), 3));
+}
+
+TEST_F(DrawViewExportTest, ARegionIsRenderedFromItsOwnCorner)
+{
+    ZoomTo(1);
+    Segment(Point(-2, -1), Point(2, 1));
+    const wxPoint on = Pixel(1, 0.5);
+    const wxSize size(61, 41);
+    for (const double resolution : {25.4, 127.0, 254.0}) {
+        // Output pixels per canvas pixel: 1, 5 and 10.
+        const int k = int(std::lround(resolution / 25.4));
+        // The region is laid so that the segment's point falls at this offset from its corner. Two
+        // offsets show that the corner is obeyed and the figure is not simply centred.
+        for (const wxPoint& inside : {wxPoint(30, 20), wxPoint(6, 34)}) {
+            wxImage image;
+            ASSERT_TRUE(
+                view->RenderImage(image, resolution, vnDrawView::kImagePng, wxRect(on - inside, size)));
+            ASSERT_EQ(image.GetSize(), wxSize(60 * k + 1, 40 * k + 1));
+            // The point was rounded to a canvas pixel, which is k pixels wide here.
+            EXPECT_TRUE(InkNear(image, wxPoint(inside.x * k, inside.y * k), k + 1))
+                << resolution << " " << inside.x << " " << inside.y;
+        }
+    }
 }
 
 TEST_F(DrawViewExportTest, TheWholeCanvasAtScreenResolutionShowsThePicture)
@@ -117,6 +189,9 @@
     const wxPoint middle = Pixel(0, 0);
     EXPECT_FALSE(IsWhite(At(image, middle)));
     EXPECT_TRUE(IsWhite(At(image, wxPoint(2, 2))));
+    // Away from the origin the same places are inked in both pictures.
+    ExpectSegmentShown(canvas);
+    ExpectSegmentShown(image);
 }
 
 TEST_F(DrawViewExportTest, VisibleDrawingFitsTheSizeAndReplacesTheFile)
@@ -131,37 +206,70 @@
     EXPECT_LE(written.GetWidth(), 201);
     EXPECT_GE(written.GetWidth(), 199);
     EXPECT_LE(written.GetHeight(), 200);
+    // The canvas keeps its proportions, and the figure is scaled along with it.
+    EXPECT_NEAR(written.GetHeight(), written.GetWidth() * 0.75, 2);
+    ExpectSegmentShown(written, double(written.GetWidth()) / kWidth);
     // No file with the added .part may stay beside the finished one.
     EXPECT_FALSE(wxFileExists(path + ".part"));
+
+    // A second export to the same path takes the first one's place; the smaller width tells the
+    // two apart.
+    ASSERT_TRUE(view->ExportVisibleDrawing(path, 100, 100, vnDrawView::kImagePng, nullptr));
+    const wxImage replaced(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(replaced.IsOk());
+    EXPECT_LE(replaced.GetWidth(), 101);
+    EXPECT_GE(replaced.GetWidth(), 99);
+    EXPECT_EQ(FileCount(), 1u);
 
     // The clipboard form fills the given composite.
     wxDataObjectComposite composite;
     // The path is empty because the image goes into the composite instead of a file.
     ASSERT_TRUE(view->ExportVisibleDrawing(wxString(), 100, 100, vnDrawView::kImageToClipboard, &composite));
     EXPECT_TRUE(composite.IsSupported(wxDF_BITMAP));
+    // Only the exported file from above is in the folder.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DrawViewExportTest, ABitmapExportWritesItsRegionToTheFile)
+{
+    ZoomTo(1);
+    Segment(Point(-2, -1), Point(2, 1));
+    const wxString path = folder + "/region.png";
+    // The segment's point lies 20 columns and 10 rows from the region's corner.
+    const wxRect region(Pixel(1, 0.5) - wxPoint(20, 10), wxSize(51, 21));
+    ExportPromptsScope scope;
+    ASSERT_TRUE(view->ExportBitmap(path, 127, vnDrawView::kImagePng, nullptr, region));
+    const wxImage written(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(written.IsOk());
+    // Five output pixels per canvas pixel, so the point comes to (100, 50).
+    EXPECT_EQ(written.GetSize(), wxSize(251, 101));
+    EXPECT_TRUE(InkNear(written, wxPoint(100, 50), 6));
+    EXPECT_TRUE(scope.prompts->messages.empty());
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DrawViewExportTest, ARefusedExportKeepsTheOlderFile)
+{
+    ZoomTo(1);
+    Segment(Point(-2, -1), Point(2, 1));
+    const wxString path = folder + "/figure.png";
+    ASSERT_TRUE(view->ExportVisibleDrawing(path, 100, 100, vnDrawView::kImagePng, nullptr));
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ExportPromptsScope scope;
+    EXPECT_FALSE(view->ExportBitmap(path, 10000, vnDrawView::kImagePng, nullptr, wxRect()));
+    EXPECT_FALSE(view->ExportBitmap(path, std::nan(""), vnDrawView::kImagePng, nullptr, wxRect()));
+    EXPECT_FALSE(view->ExportVisibleDrawing(path, 0, 100, vnDrawView::kImagePng, nullptr));
+    // Compared inside the check, so that a failure does not print the binary data.
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(DrawViewExportTest, RefusedRendersAndUnwritablePathsAreReported)
 {
     Paint();
     Segment(Point(-2, -1), Point(2, 1));
-    // Counts the messages shown instead of showing them.
-    struct CountingPrompts : vnPrompts
-    {
-        int Message(const wxString&, const wxString&, long, wxWindow*) override
-        {
-            ++*count;
-            return wxOK;
-        }
-        // The counter lives in the test, since the prompts object is handed over below and can no
-        // longer be reached through its own pointer.
-        int* count = nullptr;
-    };
-    int messages = 0;
-    auto counting = std::make_unique<CountingPrompts>();
-    counting->count = &messages;
-    // Set returns the prompts that were in force; they are kept so that they can be put back.
-    std::unique_ptr<vnPrompts> previous = vnPrompts::Set(std::move(counting));
+    ExportPromptsScope scope;
     // More than the pixel cap, a resolution that is no number, a folder
     // that does not exist.
     EXPECT_FALSE(view->ExportBitmap(folder + "/big.png", 100000, vnDrawView::kImagePng, nullptr, wxRect()));
@@ -169,12 +277,11 @@
         view->ExportBitmap(folder + "/nan.png", std::nan(""), vnDrawView::kImagePng, nullptr, wxRect()));
     EXPECT_FALSE(view->ExportBitmap(folder + "/none/x.png", 96, vnDrawView::kImagePng, nullptr, wxRect()));
     EXPECT_FALSE(view->ExportVisibleDrawing(folder + "/zero.png", 0, 100, vnDrawView::kImagePng, nullptr));
-    // Putting the old prompts back also destroys the counting ones, while the counter they point
-    // to still exists.
-    vnPrompts::Set(std::move(previous));
     // Four calls are refused but three messages are counted, so one refusal is told by the return
     // value alone.
-    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(scope.prompts->messages.size(), 3u);
+    // Whether it was reported or not, no refusal may leave a file behind.
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(DrawViewExportTest, TooLargeARenderIsRefusedWithItsSizeBeforeAnythingIsMade)
@@ -232,11 +339,9 @@
     ExportPromptsScope scope;
     EXPECT_FALSE(view->WriteEps(folder + "/none/x.eps", region));
     EXPECT_EQ(scope.prompts->messages.size(), 1u);
-    wxArrayString left_over;
-    wxDir::GetAllFiles(folder, &left_over, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     // The two files are figure.eps and drawing.eps. Hidden files are listed too, so a leftover of
     // the failed write would be counted.
-    EXPECT_EQ(left_over.size(), 2u);
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(DrawViewExportTest, SvgOfTheWholeCanvasRendersBackWithTheFigure)
@@ -256,16 +361,12 @@
     // Rendering at the canvas's size lets pixel positions computed for the canvas be looked up
     // directly in the image.
     const wxImage image = bundle.GetBitmap(wxSize(kWidth, kHeight)).ConvertToImage();
-    // Ink is opaque and not white; the rest is white or transparent.
-    const auto inked = [&](const wxPoint& p) {
-        // GetAlpha may be asked only of an image that has an alpha channel, so HasAlpha has to
-        // come first.
-        const bool opaque = !image.HasAlpha() || image.GetAlpha(p.x, p.y) > 128;
-        return opaque && !IsWhite(At(image, p));
-    };
-    EXPECT_TRUE(inked(Pixel(0, 0)));
+    // The canvas is the reference: the segment has to be found at the same places in both.
+    ExpectSegmentShown(canvasImage);
+    ExpectSegmentShown(image);
+    EXPECT_TRUE(Inked(image, Pixel(0, 0)));
     // At x = 1 the segment is at y = 0.5, so (1, -1) lies well away from it.
-    EXPECT_FALSE(inked(Pixel(1, -1)));
+    EXPECT_FALSE(Inked(image, Pixel(1, -1)));
 }
 
 TEST_F(DrawViewExportTest, EnvelopesHideDuringADragOnlyWhenTheyAskForIt)
